The second half of LaterCallsFindEmptySlots claims more than it checks. It says that nothing is printed after the failed first call, yet the proxy made there is destroyed after the captured output has been compared. The batch download and upload calls receive the same array for ticket handles and for results, so a path or volume ID handed out by mistake goes unnoticed. The comment says that transfers fail, but only downloadFiles is tried, and only its code is compared. Please make the test verify these claims, including the exception text, and correct the remark about where failed checks are reported.

The test first makes the loader fail with FMS_HOME unset, then opens two OutputCapture objects and asserts that the calls made afterwards find empty slots and print nothing. The expected values themselves look right to me. The trouble is in how the later part is arranged: some of what it claims to observe happens outside its checks, or is written to a place that no check reads.

The clearest case is the lifetime of `disabled`. It is declared in the test body, after `out` and `err`, and `out.finish()` and `err.finish()` are called in the last two statements of the body. The destructor of `disabled` therefore runs only after both descriptors have been restored. If ~FccProxy printed the line "x" to standard output, `out.finish()` would still return the empty string, the check would pass, and "x" would appear on the real output after the comparison. Once the proxy lives in an inner block that closes before the two finish calls, the same "x" is in the captured text and the comparison with "" fails.

I prefer the inner block to other ways of ending the proxy early, such as holding it through a smart pointer and resetting it. A block states the lifetime directly, needs no further include and leaves the two final comparisons exactly where they are. Dropping the finish calls and relying on the capture destructors would not work, because the test needs the returned text to compare it.

The second weakness is the `handles` array. FCC_DownloadFilesFromPLM receives it both as the ticket handles and as the array for the resulting paths, and FCC_UploadFilesToPLM receives it both as the handles and as the array for the volume IDs. Suppose the download call wrongly stored a path and still returned -2999. At present the path lands in `handles[0]`, no check looks at it, and the upload call then takes it as its ticket handle. With separate `paths` and `volumeIds` arrays that start as null, the same mistake leaves `paths[0]` non-null and a check on it fails, while the upload call still gets the handle array that it was meant to get.

I have to be careful about what to expect of those arrays. The interface says that a failed or unreached file leaves its path or volume ID null, and that the caller releases only what was handed out. A null expectation therefore holds whether an empty slot leaves the argument alone or clears it, as FCC_GetLastError does with its text. The same reasoning covers the handle after FCC_RegisterTickets returns -2999, since no ticket has been registered. I make no such claim about `statuses`, because the interface does not say what a status holds when the whole call is refused.

The third weakness is that the comment speaks of the proxy's transfers in the plural, while only downloadFiles runs. FccProxy has two more transfers, downloadFilesToLocation and uploadFiles, and both also work through the interface, so with empty slots they should end in an FccException carrying -2999. Their arguments need some care. An empty name, a name with a slash or an empty upload path is refused with -3002 before any ticket is registered, and that would test a different rule. A plain file name in /tmp and a full path below /tmp pass that validation, so the failure comes from the interface. Neither file has to exist, because registration probably comes first and already fails.

The exception text deserves the same check. The first failure is expected to carry the environment text followed by "Failed to get error from Fcc client". Later on, FCC_GetLastError still answers -2999 and nothing in the test changes the environment variables again, so a later transfer should produce the same text even though its code is -2999 rather than -2998. Today an exception with code -2999 and an empty message would satisfy the catch block. I keep the full text in one constant and compare both the first failure and the later ones against it.

Three transfers with the same expectations would mean three copies of the try and catch, so a small template in the anonymous namespace takes the transfer as a callable. It still reports "no exception" when the transfer returns normally, and it adds a SCOPED_TRACE with the transfer's name, because otherwise a failure inside the shared function would not tell which transfer caused it. An EXPECT_THROW for each transfer would be shorter, but it checks only the exception type and would lose the comparison of code and text.

Finally, the comment above the captures says that failures of the checks below show in the captured text. OutputCapture documents the opposite: a failure message goes to the real standard output at once, and the captured text follows it when the capture ends. Someone reading a failed run would look in the wrong place, so the remark has to match that behaviour. Only the test changes, and the existing expectations all remain.

@@ -20,6 +20,20 @@
 using Quillomark::Soa::Client::FccProxy;
 using Quillomark::Testing::OutputCapture;
 
+// Runs a transfer of a proxy that finds empty slots: it must end in an
+// FccException with the code of an empty slot and the given text.
+template <typename Transfer>
+void expectTransferFailure(const char* name, const std::string& text, Transfer transfer) {
+    SCOPED_TRACE(name);
+    try {
+        transfer();
+        ADD_FAILURE() << "no exception";
+    } catch (const FccException& e) {
+        EXPECT_EQ(e.failCode(), -2999);
+        EXPECT_EQ(e.msg(), text);
+    }
+}
+
 // Runs first in its process: it needs the loader not to have run yet.
 TEST(LoaderWithoutFmsHome, FirstCallFailsAndLaterCallsFindEmptySlots) {
     unsetenv("FMS_HOME");
@@ -30,10 +44,11 @@
     EXPECT_EQ(first.out, Quillomark::Testing::FCC_VERSION_LINE);
     EXPECT_EQ(first.err, "ERROR: Could not find FMS_HOME.\n");
     EXPECT_EQ(first.failCode, -2998);
-    EXPECT_EQ(first.message, environmentText + "Failed to get error from Fcc client");
+    const std::string failureText = environmentText + "Failed to get error from Fcc client";
+    EXPECT_EQ(first.message, failureText);
 
-    // Whatever happens from here on prints nothing (failures of the checks
-    // below show in the captured text).
+    // Whatever happens from here on prints nothing (a check below that fails
+    // reports on the real standard output, not in the captured text).
     OutputCapture out(1);
     OutputCapture err(2);
 
@@ -49,15 +64,21 @@
     EXPECT_EQ(FCC_GetLastError(&text), -2999);
     EXPECT_EQ(text, nullptr);
 
+    // The batch calls hand out nothing that would have to be released.
     char* handles[1] = {nullptr};
+    char* paths[1] = {nullptr};
+    char* volumeIds[1] = {nullptr};
     int statuses[1] = {0};
     const char* names[1] = {"name"};
     EXPECT_EQ(FCC_SetLocale("en"), -2999);
     EXPECT_EQ(FCC_RegisterTickets(1, names, handles, statuses), -2999);
-    EXPECT_EQ(FCC_DownloadFilesFromPLM("IMD", 1, handles, nullptr, nullptr, handles, statuses),
+    EXPECT_EQ(handles[0], nullptr);
+    EXPECT_EQ(FCC_DownloadFilesFromPLM("IMD", 1, handles, nullptr, nullptr, paths, statuses),
               -2999);
-    EXPECT_EQ(FCC_UploadFilesToPLM(1, handles, nullptr, nullptr, names, 1, handles, statuses),
+    EXPECT_EQ(paths[0], nullptr);
+    EXPECT_EQ(FCC_UploadFilesToPLM(1, handles, nullptr, nullptr, names, 1, volumeIds, statuses),
               -2999);
+    EXPECT_EQ(volumeIds[0], nullptr);
     EXPECT_EQ(FCC_ReadBytes(nullptr, "IMD", 1, nullptr, nullptr), -2999);
     EXPECT_EQ(FCC_Echo(), -2999);
     EXPECT_EQ(FmsClearCache(), -2999);
@@ -73,15 +94,22 @@
     EXPECT_EQ(FCCStartThread([](void*) -> unsigned { return 0; }, nullptr, nullptr), nullptr);
     FCCTerminateThread(nullptr, 0);
 
-    // A proxy made now finds the file cache disabled; its transfers fail.
-    FccProxy disabled;
-    std::vector<std::string> files;
-    std::map<std::string, int> failures;
-    try {
-        disabled.downloadFiles({"ticket"}, files, failures);
-        ADD_FAILURE() << "no exception";
-    } catch (const FccException& e) {
-        EXPECT_EQ(e.failCode(), -2999);
+    // A proxy made now finds the file cache disabled; its transfers fail. It
+    // is destroyed before the captures end, so that they also hold what its
+    // destructor prints.
+    {
+        FccProxy disabled;
+        std::vector<std::string> files;
+        std::map<std::string, int> failures;
+        expectTransferFailure("downloadFiles", failureText, [&] {
+            disabled.downloadFiles({"ticket"}, files, failures);
+        });
+        expectTransferFailure("downloadFilesToLocation", failureText, [&] {
+            disabled.downloadFilesToLocation({{"ticket", "file.txt"}}, "/tmp", failures);
+        });
+        expectTransferFailure("uploadFiles", failureText, [&] {
+            disabled.uploadFiles({{"ticket", "/tmp/file.txt"}}, failures);
+        });
     }
     EXPECT_EQ(out.finish(), "");
     EXPECT_EQ(err.finish(), "");
